The settings-form tests should fail when something goes wrong, not hang. Today the modal run returns only if the steps themselves end the form. A click that is refused or does nothing therefore blocks the whole test program without naming a test. Cancel and the close box also expect the result that a fresh form already has, so they would pass even if their steps did not run. We want a form left open to be reported as a failure and then ended, and a run whose steps did not happen to be reported too. The existing checks stay.

The `run` helper queues the steps with `QTimer::singleShot` and then calls `form.ShowForm()`, which blocks until the form ends. Its own comment admits the consequence: the steps must end the form themselves, or `run` does not return. So the tests are only well behaved while the form works. When a button stops working, which is the very thing these tests should detect, the program waits forever in the dialog's event loop.

That is a poor way to fail. The checks after `run` are not reached, so nothing states which expectation was broken. Later tests in the same process do not get their turn either. Whoever looks at it sees at best an outside time limit expiring, and has to work back from there to the click that did nothing.

The Edit Template case shows this concretely. It sets `TextTemplate` to `/rep/Day.xlt`, because the button is disabled while the template is empty. Suppose the form stopped taking that value from the model. Under the present lines the click on `CommandEditTemplate` does nothing, the timer callback returns, and `ShowForm` keeps waiting. The comparison with `kFormEditTemplate` is never evaluated.

Under the new lines the same fault takes a different course. The callback finds the form still visible after the steps, records "the steps left the form open" and closes the form. `run` then returns 2, the cancelled result, and the comparison with `kFormEditTemplate`, which is 3, fails as well. The test reports two failures that point at the cause, and the program carries on.

The second weakness is quieter. `FormConfigModel` starts with the result `kFormCancelled`, and both the Cancel case and the close box case expect exactly that value. If `ShowForm` returned early without turning its event loop, `run` would return 2, and both comparisons would hold although nobody had clicked anything. A flag set when the steps begin, checked after `ShowForm` returns, removes that false pass.

An early return has a further effect in the present helper. The singleShot call has no context object, so the queued steps would stay pending after `run` had returned. The lambdas hold the form by reference, and a later event loop could run them on a form that has been destroyed. I therefore make the timer a local object of `run`. When `run` returns, the timer goes with it, and so does any step that has not started.

For ending the form I prefer `form.close()` as the first attempt. The close box case already relies on it to end a modal run with `kFormCancelled`, so it is a known way out. It goes through the form's own `reject`, though, and that may be the broken part. If the form is still visible afterwards, `form.done(QDialog::Rejected)` ends the dialog from the `QDialog` side without passing through `reject`.

I considered a watchdog timer that rejects the form after some seconds. It would also cover steps that block inside themselves, but it needs a time limit that is right on slow machines, and each failure would cost that wait. The steps given to `run` here are plain clicks and typing, with the warning box answered by the recorder. Looking at the form directly after the steps is immediate and needs no number to tune.

The look at `isVisible()` depends on the form hiding within the click that ends it. The form closes when its model is hidden, and a `QDialog` hides synchronously when it is finished or closed, so this probably holds for every button used here. If the form ever postponed its closing, the helper would report a failure at once, so the assumption cannot break silently.

Because a forced close gives the cancelled result, the return value alone cannot tell a working Cancel from a rescued one. That is why the helper records its own failure instead of leaving it to the caller's comparison. It is a non-fatal failure, so `run` can still return its `int32_t` and the caller's remaining checks still execute.

The helper's failure carries the line of the helper, and one test calls it three times. I add a `SCOPED_TRACE` to each of those blocks so that the output says whether Edit Template, Cancel or the close box was running. For the two buttons I also check `model.Hidden()`, which becomes true when the click goes through. I leave that check out for the close box, where the visible form is what the case is about and the helper already examines it.

The typed-settings test gains the matching pair of checks. After the refused folder `D:`, the model must not be hidden, just as the form must still be visible. After the run that returns `kFormOk`, it must be. The comment in the Edit Template block says that the modal run would not end without a template, and that stops being true, so it has to describe the new outcome.

The helper's new behaviour deserves its own test, since otherwise nobody would notice if it went back to hanging. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one such failure containing the given text. One case runs empty steps. Another clicks OK with the folder `D:`, which shows one warning box and leaves the form open. Both must return `kFormCancelled` with the form no longer visible.

A third case uses the same refused folder and then clicks Cancel. It has to end with no recorded failure and still only one box, which shows that the helper does not complain about a form that was refused once and ended properly afterwards. The flag for steps that did not run has no case of its own, because a working `ShowForm` gives no way to provoke it. I accept that, as the check is a single line and every run passes through it.

@@ -1,6 +1,7 @@
 // The settings form on the offscreen platform: typing into the real widgets, every button (OK with
 // a refused field and its warning box, Edit Template, Cancel, the close box, the default name, both
-// references, help), and screenshots in English and Japanese.
+// references, help), and screenshots in English and Japanese. The helper that runs the form has a
+// test of its own: a form that its steps leave open is a failure, not a hang.
 #include "report_qt/form_config_form.h"
 
 #include "report/error_model.h"
@@ -10,6 +11,7 @@
 #include "testing/system_home.h"
 #include "testing_qt/offscreen_widgets.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -67,12 +69,31 @@
     static void click(QWidget& form, const char* name) {
         QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton);
     }
-    // Runs the form modally; `steps` run from its event loop.
-    static int32_t run(FormConfig& form, std::function<void()> steps) {
+    // Runs the form modally; `steps` run from its event loop and have to end the form. When they
+    // leave it open, that is recorded as a failure and the form is closed here, so that a broken
+    // button fails its test instead of blocking the program.
+    static int32_t run(FormConfig& form, const std::function<void()>& steps) {
+        bool ran = false;
         // ShowForm blocks until the form ends, so the steps are queued first and start once its
-        // event loop turns. They must end the form themselves, or run does not return.
-        QTimer::singleShot(0, [steps] { steps(); });
-        return form.ShowForm();
+        // event loop turns. The timer is local: steps that have not started when ShowForm returns
+        // are dropped with it and cannot reach a form that is gone.
+        QTimer start;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, &form, [&] {
+            ran = true;
+            steps();
+            if (!form.isVisible()) return;
+            ADD_FAILURE() << "the steps left the form open";
+            form.close();
+            // close() goes through the form's own reject, which may be what is broken.
+            if (form.isVisible()) form.done(QDialog::Rejected);
+        });
+        start.start(0);
+        const int32_t result = form.ShowForm();
+        // A new model already has the result "cancelled", so the result alone does not show that
+        // anything was clicked.
+        EXPECT_TRUE(ran) << "the form returned before its steps ran";
+        return result;
     }
     std::unique_ptr<platform::MessageBoxRecorder> m_boxes;
 };
@@ -95,6 +116,7 @@
         retype(form, "TextFolder", "D:");
         click(form, "CommandOK");
         EXPECT_TRUE(form.isVisible()) << "a refused folder keeps the form open";
+        EXPECT_FALSE(model.Hidden()) << "a refused folder does not finish the model";
         EXPECT_EQ(form.focusWidget(), child<QLineEdit>(form, "TextFolder"));
         retype(form, "TextFolder", "/srv/reports");
         retype(form, "TextOutput", "other");
@@ -107,6 +129,7 @@
         click(form, "CommandOK");
     });
     EXPECT_EQ(result, kFormOk);
+    EXPECT_TRUE(model.Hidden()) << "the second OK went through";
     // One box means that only the first OK warned and the second passed silently. This is an
     // ASSERT because the next line indexes the list.
     ASSERT_EQ(m_boxes->shown().size(), 1u);
@@ -121,22 +144,77 @@
     {
         FormConfigModel model("/home/user");
         // Edit Template is disabled while the template is empty. Without this value the click
-        // would do nothing and the modal run would not end.
-        model.TextTemplate = "/rep/Day.xlt";
-        FormConfig form(model);
+        // would do nothing and run would report a form left open.
+        model.TextTemplate = "/rep/Day.xlt";
+        FormConfig form(model);
+        SCOPED_TRACE("Edit Template");
         EXPECT_EQ(run(form, [&] { click(form, "CommandEditTemplate"); }), kFormEditTemplate);
-    }
-    {
-        FormConfigModel model("/home/user");
-        FormConfig form(model);
+        EXPECT_TRUE(model.Hidden());
+    }
+    {
+        FormConfigModel model("/home/user");
+        FormConfig form(model);
+        SCOPED_TRACE("Cancel");
         EXPECT_EQ(run(form, [&] { click(form, "CommandCancel"); }), kFormCancelled);
-    }
-    {
-        FormConfigModel model("/home/user");
-        FormConfig form(model);
+        // The model starts with the cancelled result; only the click hides it.
+        EXPECT_TRUE(model.Hidden());
+    }
+    {
+        FormConfigModel model("/home/user");
+        FormConfig form(model);
+        SCOPED_TRACE("close box");
+        // The result is the starting one here too; run itself checks that close() ended the form.
         EXPECT_EQ(run(form, [&] { form.close(); }), kFormCancelled);
     }
     EXPECT_TRUE(m_boxes->shown().empty()) << "nothing is shown for these";
+}
+
+// The run helper: steps that do not end the form give one failure and a closed form, and steps
+// that end it after a refusal give none.
+TEST_F(FormConfigFormTest, AFormLeftOpenIsAFailureAndNotAHang) {
+    {
+        SCOPED_TRACE("no steps at all");
+        FormConfigModel model("/home/user");
+        FormConfig form(model);
+        int32_t result = 0;
+        EXPECT_NONFATAL_FAILURE(result = run(form, [] {}), "left the form open");
+        EXPECT_EQ(result, kFormCancelled);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(m_boxes->shown().empty());
+    }
+    {
+        SCOPED_TRACE("OK refused");
+        FormConfigModel model("/home/user");
+        model.TextTemplate = "/rep/Day.xlt";
+        // The folder that OK refuses: the click warns and the form stays open.
+        model.TextFolder = "D:";
+        FormConfig form(model);
+        int32_t result = 0;
+        EXPECT_NONFATAL_FAILURE(result = run(form, [&] { click(form, "CommandOK"); }),
+                                "left the form open");
+        EXPECT_EQ(result, kFormCancelled);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(m_boxes->shown().size(), 1u);
+    }
+    // A new recorder, so that the boxes of the last case are counted alone. The old one goes
+    // first, because each recorder puts back the presenter that it found.
+    m_boxes.reset();
+    m_boxes = std::make_unique<platform::MessageBoxRecorder>();
+    {
+        SCOPED_TRACE("OK refused, then Cancel");
+        FormConfigModel model("/home/user");
+        model.TextTemplate = "/rep/Day.xlt";
+        model.TextFolder = "D:";
+        FormConfig form(model);
+        const int32_t result = run(form, [&] {
+            click(form, "CommandOK");
+            EXPECT_TRUE(form.isVisible());
+            click(form, "CommandCancel");
+        });
+        EXPECT_EQ(result, kFormCancelled);
+        EXPECT_TRUE(model.Hidden());
+        EXPECT_EQ(m_boxes->shown().size(), 1u) << "only the refused OK warns";
+    }
 }
 
 TEST_F(FormConfigFormTest, ReferencesHelpAndScreenshots) {
